The tests for the graph helpers require COM interfaces to be released before COM is closed, but they never check it. If the pin search took a reference too many, or the tear-down cleared a pointer without releasing it, the tests would still pass and the applications would leak filters and graphs. Make the tests fail when a pin search or a graph tear-down leaves a reference behind. This should include a registered graph with a filter in it, and a holder that keeps a reference of its own. The existing checks must stay.

The comment at the top of these tests says that COM is opened first and closed last, so every interface has to be released in between. That is a rule for whoever writes a test, but no assertion enforces it. The FindPin test ends with `filter->Release()` and then `CoUninitialize()`, and nothing looks at whether that Release really was the last one.

The comment beside the `AddRef` even states the expectation: the count becomes one, and the Release at the end destroys the filter. If `FindPin` handed out its pin with two references, the final Release would leave the filter alive and the test would still pass.

The numbers for the FindPin test show this. After `AddRef` the count is 1. A correct successful search makes it 2, and `QueryPinInfo` makes it 3, because it returns a counted filter pointer. The two releases bring it back to 1. The second successful search goes up to 2 and back to 1, and the last Release reaches 0. With one leaked reference per successful search, the last Release would leave 2, and the present assertions would not notice.

The tear-down test has the same gap. It checks that `filterGraph` and `mediaControl` are null afterwards, but a null pointer only proves that the field was cleared. If `TearDownGraph` set `mediaControl` to null without calling Release, the graph would survive with one reference while these checks passed. The test also holds `unknown` across the tear-down, so the graph could not be destroyed at that moment anyway.

I need something that observes destruction. The obvious candidate is the value returned by `Release`, but COM treats that value as a debugging aid, and relying on it would tie the tests to how the graph object reports its count. The destructor of `ThreePinFilter` already belongs to the test code and runs exactly when the object goes. So I let the filter take a pointer to a `bool` and set it at the end of its destructor.

The constructor argument is required and has no default. Each test that creates the filter then has to supply somewhere to report to, and the destructor needs no null check. The flag is always declared before the filter or the holder, so it is still in scope when the destructor writes to it on the normal path.

For `FindPin` I want to prove both halves of the contract, that the caller gets one reference and not more than one. A pin passes its reference counting on to its filter, so the order of release can show both. The new case searches, releases the filter first and requires that it is still alive. It then releases the pin and requires that the filter is gone. A missing reference fails the first check, and a surplus one fails the second.

Take the search for input 1 with a correct helper. The count goes 1, 2, then 1 after `filter->Release()`, so `destroyed` is false. After `pin->Release()` it is 0 and `destroyed` is true. If the helper also kept the reference to the skipped pin "in 0", the count would end at 1 and `destroyed` would stay false. The case runs over "in 0", "in 1" and "out 0", because the number of skipped pins differs between them. Skipped pins are the likeliest place for a forgotten release.

The check that the filter is still alive has to be an ASSERT. If it fails, the pin has already been deleted along with the filter, and calling Release on it would touch freed memory. The existing FindPin test keeps its searches and gets the same two checks around its final Release, so its failed search for a second output pin is also covered by the count.

Reading a pin's name is now needed in two tests, and each time the filter reference in `PIN_INFO` must be returned. I move that into a small `PinName` helper so that the release cannot be forgotten in one of them. It still expects `S_OK` from `QueryPinInfo`, so a failing call still fails the test.

For the graph itself I use the filter as a witness. A filter in a graph is held by the graph, so if the test drops its own reference after `AddFilter`, the filter lives as long as the graph. When `TearDownGraph` releases the holder's three references and revokes the table entry, the graph should be destroyed, and the filter with it. I expect the graph object to release its filters on destruction, as the ownership between graph and filter implies.

In the example of the uncleared reference, the present test sees null pointers and no table entry, and passes. In the new case the graph keeps a count of 1, the filter keeps the graph's reference and `destroyed` stays false. The graph is also registered there, because a Running Object Table entry may hold a reference of its own. I add no call to `RunGraph` in that case, since running says nothing about ownership.

A derived holder is meant to release its own references in `ReleaseReferences`, and nothing here tests that the tear-down reaches that override. The new `FilterHolder` keeps a counted pointer to the same filter that is in the graph. If only the base part were released, the graph would go but the filter would survive on the holder's reference. The test therefore looks at both the cleared pointer and the flag.

Registration is shared by two tests now, so `RegisterGraph` queries `IUnknown`, registers it and sets `rotRegistered` when that succeeded. It returns a `CComPtr`, which the existing tear-down test keeps for its last table lookup and which the new test drops at once. I also wrap `MakeGraph` in `ASSERT_NO_FATAL_FAILURE` where I touch it, since its own ASSERT leaves only that function and the test would go on to use null pointers. The window detachment counts stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph helpers with a small filter of known pins, a holder that counts detachments and
  * a real filter graph. The search by category expects a machine without the board. Tests that use
- * COM open it first and close it last, so every interface has to be released in between.
+ * COM open it first and close it last, so every interface has to be released in between. The pin
+ * filter reports its own destruction, which shows whether a reference to it, or to the graph that
+ * holds it, was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
   return out;
 }
 
-// A filter whose pins are listed input, output, input.
+// A filter whose pins are listed input, output, input. It sets *destroyed when it is deleted, so the
+// flag has to outlive it.
 class ThreePinFilter : public CBaseFilter {
  public:
-  ThreePinFilter() : CBaseFilter("three pins", nullptr, &m_lock, GUID_NULL) {
+  explicit ThreePinFilter(bool* destroyed)
+      : CBaseFilter("three pins", nullptr, &m_lock, GUID_NULL), m_destroyed(destroyed) {
     HRESULT hr = S_OK;
     // The order of the array is the order in which the pins are enumerated, and the FindPin test
     // depends on it.
@@ -39,6 +43,7 @@
     // A pin passes its reference counting on to its filter, so releasing a pin never deletes it
     // and the filter has to.
     for (auto* pin : m_pins) delete pin;
+    *m_destroyed = true;
   }
   int GetPinCount() override { return 3; }
   CBasePin* GetPin(int n) override { return n >= 0 && n < 3 ? m_pins[n] : nullptr; }
@@ -56,7 +61,17 @@
   };
   CCritSec m_lock;
   CBasePin* m_pins[3];
+  bool* m_destroyed;
 };
+
+// QueryPinInfo returns a counted filter pointer, which would otherwise keep the filter alive; it is
+// given back here.
+std::string PinName(IPin* pin) {
+  PIN_INFO info{};
+  EXPECT_EQ(S_OK, pin->QueryPinInfo(&info));
+  if (info.pFilter) info.pFilter->Release();
+  return Narrow(info.achName);
+}
 
 // A holder that only counts how often its owner was detached.
 class TestHolder : public CGraphHolder {
@@ -66,6 +81,16 @@
     return S_OK;
   }
   int detaches = 0;
+};
+
+// A holder with a reference of its own beside the three of the graph.
+class FilterHolder : public TestHolder {
+ public:
+  void ReleaseReferences() override {
+    TestHolder::ReleaseReferences();
+    filter.Release();
+  }
+  CComPtr<IBaseFilter> filter;
 };
 
 // Rebuilds the item name from the pointer, so it must be given the same interface pointer that was
@@ -91,6 +116,24 @@
                                                      reinterpret_cast<void**>(&holder.mediaControl)));
 }
 
+// Leaves the graph as the only owner of the new filter, so the filter lives as long as the graph.
+void AddThreePinFilter(IFilterGraph* graph, bool* destroyed) {
+  CComPtr<IBaseFilter> filter(new ThreePinFilter(destroyed));
+  EXPECT_EQ(S_OK, graph->AddFilter(filter, u"three pins"));
+}
+
+// Registers the holder's graph and returns the registered pointer with a reference of its own.
+CComPtr<IUnknown> RegisterGraph(CGraphHolder& holder) {
+  CComPtr<IUnknown> unknown;
+  EXPECT_EQ(S_OK, holder.filterGraph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  const HRESULT hr = RegisterGraphInRot(unknown, &holder.rotCookie);
+  EXPECT_EQ(S_OK, hr);
+  // RegisterGraphInRot fills in only the cookie; without the flag TearDownGraph would leave the
+  // entry in the table.
+  holder.rotRegistered = SUCCEEDED(hr);
+  return unknown;
+}
+
 }  // namespace
 
 TEST(GraphItemName, PointerAndProcessTakeEightLowerCaseDigits) {
@@ -104,17 +147,14 @@
 
 TEST(FindPin, CountsOnlyPinsOfTheWantedDirection) {
   CoInitialize(nullptr);
-  auto* filter = new ThreePinFilter;
+  bool destroyed = false;
+  auto* filter = new ThreePinFilter(&destroyed);
   // The filter starts with a count of zero; this makes it one, and the Release at the end destroys
   // it.
   filter->AddRef();
   IPin* pin = nullptr;
   ASSERT_TRUE(FindPin(filter, &pin, PINDIR_INPUT, 1));
-  PIN_INFO info{};
-  ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
-  EXPECT_EQ("in 1", Narrow(info.achName));
-  // QueryPinInfo returns a counted filter pointer, which would otherwise keep the filter alive.
-  if (info.pFilter) info.pFilter->Release();
+  EXPECT_EQ("in 1", PinName(pin));
   pin->Release();
 
   // Cleared so that the check after the failed search shows that the pointer was not written.
@@ -125,7 +165,34 @@
   pin->Release();
   pin = nullptr;
   EXPECT_FALSE(FindPin(nullptr, &pin, PINDIR_INPUT, 0));
+  // Neither the searches that succeeded nor the one that failed may have left a reference.
+  ASSERT_FALSE(destroyed);
   filter->Release();
+  EXPECT_TRUE(destroyed);
+  CoUninitialize();
+}
+
+TEST(FindPin, FoundPinCarriesExactlyOneReference) {
+  CoInitialize(nullptr);
+  const struct {
+    PIN_DIRECTION direction;
+    int index;
+    const char* name;
+  } cases[] = {{PINDIR_INPUT, 0, "in 0"}, {PINDIR_INPUT, 1, "in 1"}, {PINDIR_OUTPUT, 0, "out 0"}};
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    bool destroyed = false;
+    auto* filter = new ThreePinFilter(&destroyed);
+    filter->AddRef();
+    IPin* pin = nullptr;
+    ASSERT_TRUE(FindPin(filter, &pin, wanted.direction, wanted.index));
+    EXPECT_EQ(wanted.name, PinName(pin));
+    // A pin's reference counts on its filter, so the pin alone has to keep the filter alive now.
+    filter->Release();
+    ASSERT_FALSE(destroyed);
+    pin->Release();
+    EXPECT_TRUE(destroyed);
+  }
   CoUninitialize();
 }
 
@@ -160,15 +227,10 @@
   {
     // The inner scope destroys the holder before CoUninitialize.
     TestHolder holder;
-    MakeGraph(holder);
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(holder));
     // This extra reference keeps the pointer valid for the last RotHasEntry, after the tear-down
     // has released the holder's own references.
-    IUnknown* unknown = nullptr;
-    holder.filterGraph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    ASSERT_EQ(S_OK, RegisterGraphInRot(unknown, &holder.rotCookie));
-    // RegisterGraphInRot fills in only the cookie; without the flag TearDownGraph would leave the
-    // entry in the table.
-    holder.rotRegistered = true;
+    CComPtr<IUnknown> unknown = RegisterGraph(holder);
     EXPECT_TRUE(RotHasEntry(unknown));
     holder.lastFrames = holder.lastBytes = 7;
     EXPECT_EQ(S_OK, RunGraph(holder));
@@ -183,7 +245,44 @@
     TearDownGraph(holder);
     // The second tear-down finds nothing to revoke or release but still detaches the window.
     EXPECT_EQ(2, holder.detaches);
-    unknown->Release();
-  }
-  CoUninitialize();
-}
+  }
+  CoUninitialize();
+}
+
+TEST(GraphControl, TearDownLeavesNoReferenceToTheGraph) {
+  CoInitialize(nullptr);
+  {
+    bool destroyed = false;
+    TestHolder holder;
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(holder));
+    AddThreePinFilter(holder.filterGraph, &destroyed);
+    // The returned reference is dropped at once, so only the holder and the table can keep the
+    // graph.
+    RegisterGraph(holder);
+    ASSERT_FALSE(destroyed);
+    holder.built = true;
+    TearDownGraph(holder);
+    // Cleared pointers alone would not show a missing Release; the end of the filter does.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(nullptr, holder.filterGraph);
+    EXPECT_EQ(nullptr, holder.graphBuilder);
+    EXPECT_EQ(nullptr, holder.mediaControl);
+  }
+  CoUninitialize();
+}
+
+TEST(GraphControl, TearDownReleasesTheReferenceOfADerivedHolder) {
+  CoInitialize(nullptr);
+  {
+    bool destroyed = false;
+    FilterHolder holder;
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(holder));
+    // Both the graph and the holder own the filter, so it goes only when both have let go.
+    holder.filter = new ThreePinFilter(&destroyed);
+    ASSERT_EQ(S_OK, holder.filterGraph->AddFilter(holder.filter, u"three pins"));
+    TearDownGraph(holder);
+    EXPECT_EQ(nullptr, holder.filter.p);
+    EXPECT_TRUE(destroyed);
+  }
+  CoUninitialize();
+}
